The play-order tests never say what making a frame takes at its peak, so nothing there covers a frame whose making alone is past the working budget. Such a frame must still come out in its turn and be made as often as usual, or playback would hang on it. Cover this for kept frames and for frames remade on each loop, including one oversized frame among small ones.

FramesComeInPlayOrder builds its FrameSupply from kCount, the case's frameBytes and loops, four threads and a make lambda, and stops there. The constructor takes one more argument, workingBytes, which defaults to an empty vector and states what making each frame takes at its peak. Its contract holds back concurrent making to stay within a budget, but promises that one frame alone may always be made. No SupplyCase can express that argument, so the promise goes unexercised in this test.

The case that matters is a frame that exceeds the budget with nothing else in flight. If the supply waited for room that can never appear, next would never return and the player would hang. A mixed list is worth having beside a uniform one. There the large frame has to wait for small neighbours to finish, then run, and then let the following small frames start again.

I prefer to extend SupplyCase rather than write a separate test, because the existing body already compares each frame taken with its expected bytes, and madeEach already states how often each frame must be made. A std::vector<std::uint64_t> member that defaults to empty can go straight to the constructor, so the current cases keep passing the same empty list that they get by default today. A single number per case would be shorter, but it could not describe one large frame among small ones. Moving the lambda into a local named make keeps the constructor call readable now that another argument follows it.

With the present lines, a case of 1000-byte frames, one loop and five taken runs with an empty workingBytes whatever the author has in mind. With the new lines, each_past_the_budget passes five values of 1u << 30 and still expects {0, 0}, {1, 3}, {2, 6} and so on, each made once. For one_too_large_to_keep_past_the_budget the frame size is 64u << 20 and 15 frames are taken over three loops. At n equal to 7 the expected frame is {2, 6} again, and index 2 is the one with the 1u << 30 working size. Each index must then be made three times, as in the existing too_large_to_keep case.

The value 1u << 30 has to be past the budget on its own. As far as I know, two makings of 100 MB together already pass it, so 1 GB leaves a wide margin, and no such memory is allocated because the number is only declared. The vectors need exactly kCount entries, five, since they presumably are looked up by frame index. These cases pin arrival, order and the number of makings; they do not measure how many frames are in flight. A regression in the lone-frame rule would show up as a test that never finishes rather than as a failed comparison, which is still a clear signal.

@@ -23,7 +23,14 @@
   std::uint64_t loops;
   std::size_t taken;  // frames the player takes
   int madeEach;       // how often each frame must be made
+  // What making each frame takes at its peak; empty: the supply is not told.
+  std::vector<std::uint64_t> workingBytes = {};
 };
+
+// Working bytes of a frame: kSmall leaves room for others beside it, kHuge
+// passes the budget even alone.
+constexpr std::uint64_t kSmall = 1u << 20;
+constexpr std::uint64_t kHuge = 1u << 30;
 
 void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,10 +41,11 @@
   constexpr std::size_t kCount = 5;
   std::atomic<int> made[kCount] = {};
   {
-    FrameSupply supply(kCount, c.frameBytes, c.loops, 4, [&](std::size_t i) {
+    auto make = [&](std::size_t i) {
       ++made[i];
       return FrameSupply::Frame{std::uint8_t(i), std::uint8_t(i * 3)};
-    });
+    };
+    FrameSupply supply(kCount, c.frameBytes, c.loops, 4, make, c.workingBytes);
     for (std::size_t n = 0; n < c.taken; ++n) {
       const FrameSupply::Frame& frame = supply.next(nullptr);
       ASSERT_EQ(frame, (FrameSupply::Frame{std::uint8_t(n % kCount), std::uint8_t(n % kCount * 3)}))
@@ -53,7 +61,14 @@
                       SupplyCase{"kept_three_loops_made_once", 1000, 3, 15, 1},
                       // 5 x 64 MB do not fit: each loop makes its frames again.
                       SupplyCase{"too_large_to_keep", 64u << 20, 3, 15, 3},
-                      SupplyCase{"endless_kept", 1000, 0, 23, 1}),
+                      SupplyCase{"endless_kept", 1000, 0, 23, 1},
+                      // A frame past the working budget by itself still comes in its turn.
+                      SupplyCase{"each_past_the_budget", 1000, 1, 5, 1,
+                                 {kHuge, kHuge, kHuge, kHuge, kHuge}},
+                      SupplyCase{"one_kept_past_the_budget", 1000, 3, 15, 1,
+                                 {kSmall, kSmall, kHuge, kSmall, kSmall}},
+                      SupplyCase{"one_too_large_to_keep_past_the_budget", 64u << 20, 3, 15, 3,
+                                 {kSmall, kSmall, kHuge, kSmall, kSmall}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameSupply, TheWaitingPlayerIsToldHowManyAreMade) {
